The permission tests judge grants by the set of codes that comes back, so a permission stored twice for one user goes unnoticed. They also leave parts of the session behaviour unchecked: seeding inside a caller's session, and reading a user's code set from a session with uncommitted changes. Please cover both. The tests should show how many rows a user holds after a template is granted, granted again or swapped for another, that duplicate rows do not disturb reads, and that seeding in a caller's session commits that session's pending changes and leaves it open.

The template test reads the user's codes into a `QSet<QString>` called `codes` and compares its size with the expected count. The comment above that comparison says that the count catches surplus grants, and it does so for surplus codes. It cannot do so for surplus rows, because a set collapses equal values before anyone counts them.

That matters because, as far as I know the program, `user_permissions` has no UNIQUE constraint on the pair of user and permission. The database would therefore accept the same grant twice without an error. Suppose a regression left the old rows in place when the cashier template is granted to a user who already holds it. The table would then hold 6 rows for 3 codes, `codes.size()` would still be 3, and the present comparison would pass. A count of the stored rows gives 6 against an expected 3 and fails.

So I want one small helper that counts the rows of `user_permissions` for a given user. I call it `stored_grants` and place it above the test class, since several tests need it. It opens its own session on purpose: its answer then shows only committed data, so the same call also proves that a grant has been committed. The existing `count_rows` helper counts a whole table, which would mix in the rows of the other users, so it does not fit here.

The first use is right after the existing size comparison in the template test. Both comparisons stay, because they catch different faults: the set size shows a wrong selection of codes, and the row count shows a code stored more than once. For a user with the manager template both must give 14.

A second gap is a change from one known template to another. I cover it with a data-driven test that has three rows. Going from cashier to manager must leave 14 codes and 14 rows, going from admin to cashier must leave 3 of each, and granting manager twice must leave 14 of each. The demotion is the case with the greatest consequence, because a leftover row there means a right that the user should have lost. The repeated grant is the one where the set alone says least, since the codes are the same before and after.

Both grants in that test run in the same session. `grant_role_template` commits the session it is given, so the second call has to work on a session that has just been committed. Afterwards I check `is_open()` and `in_transaction()`, which together say that the caller gets back a usable session with nothing pending. I do this with the session still alive, because a check after its scope ends could not tell a committed session from a closed one.

Duplicates can also exist already, for instance in an older database, and the readers have to cope with them. I therefore store the cashier grants twice with an `INSERT ... SELECT` and commit. The row count must then be 6, the code set must still have 3 entries, `sales.create` must still be allowed and `sales.void` still refused. The comparison with 6 comes first, so the test cannot pass merely because the duplicates were never written. I do not assert that a later grant cleans up such duplicates. That is probably how it works, but it would still have to be checked.

The seeding test ends by syncing the admin grants and checking that `legacy.code` reached Admin. I add that the whole set, read through the same session, has 17 codes. The comment there says that admins get every row of the table, and a check of one code shows that for the legacy row only.

Seeding also accepts a session, and then it must commit in that session and leave it open. To pin this down I need pending changes that another session can observe. I delete all grants and all permissions in `s`, with the grants first so that no grant points to a missing permission. Before seeding, `stored_grants` for Admin is still above zero, because the deletion is not committed. After `seed_permissions(&s)` the table holds 16 permissions again and Admin has 0 rows, both as seen from outside. The 0 is the important value, since it can only appear if the seeding committed the caller's own deletion.

I considered deleting a single permission and letting the seeding restore it. That would also test whether a partly filled catalogue is completed, which is a different promise and one that I would have to verify first. Starting from an empty table avoids that assumption and still proves the commit. The same test then calls `sync_admin_permissions()` without a session. `s` is open at that moment but holds no transaction, so the sync can write, and `s` must afterwards read 16 codes for Admin.

In `operations_use_the_callers_session`, the uncommitted deletion is checked only through `user_has_permission`, inside and outside the session. `get_user_permission_codes` takes the same optional session, so I ask it the same question: from outside the set still contains `sales.create`, and through `&s` it is empty. If the function ignored its session argument, the second check would see the committed grants and fail.

At the end of that test I add exact values after the sync: Admin has 16 codes in 16 rows, and Cashier has 0 rows. I place these before the existing check on Cashier, because the comment above the sync refers to the last check of the test, and that reference should stay true. All existing checks remain as they are, and the new ones rely on functions that the program already declares, so no production code has to change.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 using namespace pos;
+
+// Counts the committed user_permissions rows of one user, through a session of its own. The codes
+// come back as a set, which hides a permission that is stored twice; this count does not.
+static int stored_grants(const User& user)
+{
+    Session s = get_session();
+    return s.scalar("SELECT COUNT(*) FROM user_permissions WHERE user_id = ?", { user.id }).toInt();
+}
 
 class TestPermissions : public QObject {
     Q_OBJECT
@@ -52,10 +60,57 @@
         const QSet<QString> codes = get_user_permission_codes(u);
         // The exact count catches surplus grants that neither of the two lists names.
         QCOMPARE(codes.size(), count);
+        // One row per code: the set above would not show a duplicate.
+        QCOMPARE(stored_grants(u), count);
         for (const QString& c : has)
             QVERIFY2(user_has_permission(u, c), qPrintable(c));
         for (const QString& c : lacks)
             QVERIFY2(!user_has_permission(u, c), qPrintable(c));
+    }
+
+    void regranting_replaces_the_stored_rows_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("count");
+        QTest::newRow("promotion") << "cashier" << "manager" << 14;
+        QTest::newRow("demotion") << "admin" << "cashier" << 3;
+        QTest::newRow("same template twice") << "manager" << "manager" << 14;
+    }
+    void regranting_replaces_the_stored_rows()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, count);
+        test::TempApp app;
+        const User u = test::add_user("Someone", "cashier", "1");
+        Session s = get_session();
+        grant_role_template(s, u, first);
+        grant_role_template(s, u, second);
+        // The caller gets its session back open and with nothing pending.
+        QVERIFY(s.is_open());
+        QVERIFY(!s.in_transaction());
+        QCOMPARE(get_user_permission_codes(u).size(), count);
+        QCOMPARE(stored_grants(u), count);
+    }
+
+    void reads_tolerate_grants_stored_twice()
+    {
+        test::TempApp app;
+        const User u = test::add_user("Someone", "cashier", "1");
+        {
+            Session s = get_session();
+            grant_role_template(s, u, "cashier");
+            // The table has no UNIQUE on user and permission, so it accepts every grant again.
+            s.exec("INSERT INTO user_permissions (user_id, permission_id) "
+                   "SELECT user_id, permission_id FROM user_permissions WHERE user_id = ?",
+                { u.id });
+            s.commit();
+        }
+        QCOMPARE(stored_grants(u), 6);
+        QCOMPARE(get_user_permission_codes(u).size(), 3);
+        QVERIFY(user_has_permission(u, "sales.create"));
+        QVERIFY(!user_has_permission(u, "sales.void"));
     }
 
     void admin_template_follows_catalogue_order()
@@ -106,6 +161,27 @@
         // Admins get every row of the table, the legacy one too.
         sync_admin_permissions(&s);
         QVERIFY(user_has_permission(test::get_user_by_name("Admin"), "legacy.code", &s));
+        QCOMPARE(get_user_permission_codes(test::get_user_by_name("Admin"), &s).size(), 17);
+    }
+
+    void seeding_commits_in_the_callers_session()
+    {
+        test::TempApp app;
+        const User admin = test::get_user_by_name("Admin");
+        Session s = get_session();
+        s.exec("DELETE FROM user_permissions");
+        s.exec("DELETE FROM permissions");
+        // Still pending in s, so the grants exist for everyone else.
+        QVERIFY(stored_grants(admin) > 0);
+        seed_permissions(&s);
+        QVERIFY(s.is_open());
+        QVERIFY(!s.in_transaction());
+        // The catalogue is back, and the commit has made the deletion of the grants permanent.
+        QCOMPARE(test::count_rows("permissions"), qint64(16));
+        QCOMPARE(stored_grants(admin), 0);
+        // Without a session the sync commits in its own, and s reads the result.
+        sync_admin_permissions();
+        QCOMPARE(get_user_permission_codes(admin, &s).size(), 16);
     }
 
     void operations_use_the_callers_session()
@@ -116,12 +192,19 @@
         // Not committed yet: another session still sees the grants.
         QVERIFY(user_has_permission(test::get_user_by_name("Admin"), "sales.create"));
         QVERIFY(!user_has_permission(test::get_user_by_name("Admin"), "sales.create", &s));
+        // Reading the whole set follows the same rule.
+        const User admin = test::get_user_by_name("Admin");
+        QVERIFY(get_user_permission_codes(admin).contains(QStringLiteral("sales.create")));
+        QVERIFY(get_user_permission_codes(admin, &s).isEmpty());
         // The commit also makes the earlier DELETE permanent. Admin gets the grants back in the
         // same step, while Cashier ends up with none, as the last check shows from another
         // session.
         sync_admin_permissions(&s); // commits in s
         QVERIFY(s.is_open());
         QVERIFY(user_has_permission(test::get_user_by_name("Admin"), "sales.create"));
+        QCOMPARE(get_user_permission_codes(admin).size(), 16);
+        QCOMPARE(stored_grants(admin), 16);
+        QCOMPARE(stored_grants(test::get_user_by_name("Cashier")), 0);
         QVERIFY(!user_has_permission(test::get_user_by_name("Cashier"), "sales.create"));
     }
 };
